The end-to-end tests for a machine without launchd run the refused install and uninstall with no /Library in place. An uninstall that deleted an earlier install's files before refusing would therefore go unnoticed, and a disk taken from a Mac can bring such files along. Please cover that situation for a launchctl that is missing, not executable or a directory: both commands must still refuse, and the installed helper, the plist, the log and the saved profiles must keep their contents. The test for a normal user should also check that /Library and /var/log stay as they were.

The opening comment promises that install and uninstall refuse before they write anything. The existing refusal test goes through three forms of launchctl, namely missing, not executable and a directory, and for each it builds a fresh root and then works with no /Library at all, as on Linux. That is a good check against stray writes, because any new file under /Library would stand out. It says nothing about removal, however, because a root without /Library holds no installed files that an uninstall could delete.

Removal is the more harmful mistake of the two. Suppose the uninstall deleted the plist first and looked for launchctl only afterwards. In the present setup the deletion would find no file, the refusal would probably still be printed, and the test would pass. On a machine with an earlier install on its disk, the same order would take files away and then report that nothing could be done. The saved profiles matter most here, since even a normal uninstall leaves them unless it is asked to purge.

I therefore want a separate test that starts from a populated root. It writes four files: the installed helper, the plist, the log and the profiles. Their paths come from the constants in `InstalledDaemon` and `FanDaemon`, so the test follows the program if a location changes. Each file contains `kept: ` followed by its own path, which makes every content distinct. A file that is overwritten, emptied or swapped with another one then fails the comparison, which a bare existence check would miss.

The plist shows the difference. With an uninstall that deletes too early, the present loop has no plist to lose and notices nothing. In the new test, `root().read` returns an empty string for the deleted file, while the expected text is `kept: /Library/LaunchDaemons/com.tarnwick.fanhelper.plist`, so the comparison fails and prints the path. With an uninstall that refuses first, the read gives back exactly that text and the test passes.

I could add the files to the existing loop instead, but that loop depends on /Library being absent, and the two starting points contradict each other. A second phase inside the same loop would also make a failure harder to place. A separate test needs the same three forms of launchctl, so I move that table out of the first test to namespace scope as `kUnusableLaunchctl`. Both tests then read one list, and a fourth form would reach both of them. The names and values in the table stay the same, so the first test still covers the same three cases.

In the new test I run the install and then the uninstall in the same root, and compare the files after both. The braced list evaluates its elements from left to right, so the order is fixed. Damage done by the install cannot be hidden by the uninstall, because neither command has any reason to put the `kept: ` text back. The price is that a failed comparison does not say which of the two commands did it. I accept that, because running them apart would need another fresh root for each command. Both results must have exit status 3 and the output `ERROR launchd_unavailable`.

The normal-user test has a smaller gap. It checks exit status 4 and `ERROR root_required`, but it does not look at the disk. After each command I also expect /Library to hold just `LaunchDaemons`, that directory to be empty, and /var/log to be empty. File permissions probably stop most such writes already, so this mainly states the promise for this refusal as well. Naming `LaunchDaemons` in the /Library check matters, because `entries` also returns an empty list for a directory that it cannot open.

All of this describes behaviour that I expect the program to have already, so no production code should need to change. The one assumption to confirm by running the tests is that neither command inspects an existing install before it looks for launchctl. The opening comment should now mention removing as well as writing, because the tests check both.

@@ -1,5 +1,5 @@
 // A machine without launchd, as a Linux machine is: nothing to install into,
-// so install and uninstall refuse before they write anything.
+// so install and uninstall refuse before they write or remove anything.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,17 +12,19 @@
 
 class NoLaunchd : public RootTest {};
 
+/// What such a machine may have at /bin/launchctl.
+constexpr struct {
+    const char* name;
+    TestRoot::Launchctl launchctl;
+} kUnusableLaunchctl[] = {
+    {"missing", TestRoot::Launchctl::absent},
+    {"not executable", TestRoot::Launchctl::notExecutable},
+    {"a directory", TestRoot::Launchctl::directory},
+};
+
 TEST_F(NoLaunchd, InstallAndUninstallRefuseBeforeWritingAnything) {
-    const struct {
-        const char* name;
-        TestRoot::Launchctl launchctl;
-    } cases[] = {
-        {"missing", TestRoot::Launchctl::absent},
-        {"not executable", TestRoot::Launchctl::notExecutable},
-        {"a directory", TestRoot::Launchctl::directory},
-    };
     const std::string line = "ERROR launchd_unavailable\n";
-    for (const auto& c : cases) {
+    for (const auto& c : kUnusableLaunchctl) {
         SCOPED_TRACE(c.name);
         rebuildRoot(c.launchctl);
         // No /Library at all, as on Linux; and something listening where the
@@ -50,6 +52,33 @@
     }
 }
 
+// The disk of a Mac may come to such a machine with an install on it: the
+// refused commands leave its files alone.
+TEST_F(NoLaunchd, TheFilesOfAnEarlierInstallStayAsTheyAre) {
+    const std::string files[] = {
+        std::string(InstalledDaemon::installedHelperPath),
+        std::string(InstalledDaemon::plistPath),
+        std::string(InstalledDaemon::logPath),
+        std::string(FanDaemon::profilesPath),
+    };
+    for (const auto& c : kUnusableLaunchctl) {
+        SCOPED_TRACE(c.name);
+        rebuildRoot(c.launchctl);
+        for (const std::string& path : files) {
+            root().write(path, "kept: " + path);
+        }
+        for (const ProcessResult& result :
+             {helper({"--install-daemon", "--allowed-uid", "501"}),
+              helper({"--uninstall-daemon"})}) {
+            EXPECT_EQ(result.exitStatus, 3);
+            EXPECT_EQ(result.out, "ERROR launchd_unavailable\n");
+        }
+        for (const std::string& path : files) {
+            EXPECT_EQ(root().read(path), "kept: " + path) << path;
+        }
+    }
+}
+
 TEST_F(NoLaunchd, ANormalUserIsStillToldRootIsNeeded) {
     rebuildRoot(TestRoot::Launchctl::absent);
     ProcessOptions normalUser;
@@ -60,6 +89,9 @@
         ProcessResult result = helper(arguments, normalUser);
         EXPECT_EQ(result.exitStatus, 4);
         EXPECT_EQ(result.out, "ERROR root_required\n");
+        EXPECT_EQ(entries("/Library"), std::vector<std::string>{"LaunchDaemons"});
+        EXPECT_EQ(entries("/Library/LaunchDaemons"), std::vector<std::string>{});
+        EXPECT_EQ(entries("/var/log"), std::vector<std::string>{});
     }
 }
 
